Keep the child inside the setting when walking in a VR lesson. The floor that takes the gaze for walking is the same 30 x 30 metre sheet in every lesson, and it reaches well past the deck, the hall and the clearing. A child who looks past the rail or at the foot of a wall can be sent overboard or through the wall, away from the lesson. The walkable floor should end a little before the edges of the setting that the lesson uses, including the plain clearing shown when the description is unusable. Its surface stays at the height of the visible ground.

`Floor` builds the invisible collider that steers the rig: a box of 30 x 0.1 x 30 centred at the origin, with a `NavigationController` on the same object. Its own comment says that it reaches beyond each of the settings. Since it spans 15 metres in each direction from the start, any gaze that comes down within that square meets walkable floor, whether or not there is visible ground at that spot.

This matters because scenery blocks do not stop the gaze. A look at the lower part of a hall wall carries on behind the wall and lands on the collider outside the room. On the deck, a look over the rail lands on the same sheet where only sky should be. The navigation then probably takes the hit point as its destination and walks the player there. The cause is simply that the collider's size has no connection to the setting.

One alternative is to give the walls and rails colliders, so that they block the ray. That would close three sides of the hall but not the deck, because the rail is only a metre high and the child can look over it at the floor beyond. The clearing has no boundary blocks at all. Extra colliders would also put new targets in front of the gaze. Limiting the floor itself covers all three settings with one rule, and a look outside simply meets no floor, as a look at the sky does today.

I describe the open ground of each setting with a half width and a back and front depth, measured to the inner faces of rails and walls where these exist. The deck is 4.325 to each side and runs from -4 to 7.925, the hall is 5.85 to each side and runs from -5 to 8.35, and the clearing is 8 to each side and runs from -6 to 10. `Floor` then takes half a metre off every side. Stopping exactly at a wall would put the child's eyes against it, and leaning the head could carry the view through. Keeping the gap in one constant leaves the listed numbers as plain geometry that can be compared with the blocks.

Take a gaze on the deck that comes down at x = 6, z = 2. Today it lies within the 15 metres on that side, so it hits the floor, although the rail's inner face is at 4.325. With the new size the collider is 7.65 wide and ends at 3.825, so the gaze misses it. A gaze that comes down at x = 2, z = 4 hits the floor both before and after. In the hall, a point at z = 9 behind the back wall is walkable today, while the new floor stops at 7.85.

The areas are not centred on the start, so the floor object has to move along z as well as change size. For the deck the centre becomes 1.9625 and the depth 10.925. The vertical placement stays at -0.05 with a thickness of 0.1, so the top is still at height 0. Moving the object should be harmless if the navigation works with world hit points, which is probably so but still has to be checked in `NavigationController`.

The floor is made before the check for a missing lesson, so the setting name must be settled earlier. I choose it once, with "clearing" when there is no description, and pass the same name to the floor and to `Setting`. That keeps the two from disagreeing, and the objects are still created in the same order. A name that is neither "deck" nor "hall" gets the clearing's ground, in line with the fallback that `Setting` has.

A test should load a lesson of each setting and cast rays straight down just inside and just outside the expected edges, for instance at x = 3.8 and x = 3.9 on the deck, expecting a hit on "Floor" only for the first. It should also check that the starting point at the origin is on the floor, and that a broken description gives the clearing's 15 x 15 area centred at z = 2.

@@ -74,6 +74,9 @@
 constexpr float kButtonSize = 0.42f;
 // World canvases: canvas units per metre.
 constexpr float kCanvasUnits = 500;
+// How far the walkable floor stays from the edges of the setting, in metres, so that the child's
+// eyes do not come up against a wall or lean out over a rail.
+constexpr float kEdgeGap = 0.5f;
 
 // State passed through the builders of one scene. The store may be null, and pictures then come
 // out empty. The level must be set before the first StepObject call, which dereferences it. The
@@ -339,6 +342,32 @@
                   { color.r * shade, color.g * shade, color.b * shade, color.a });
         }
     }
+}
+
+// The open ground of a setting: as far to the left as to the right of the middle, and from back
+// to front along z.
+struct Ground
+{
+    float halfWidth;
+    float back;
+    float front;
+};
+
+// Follows the blocks that Setting places, and has to change together with them.
+Ground GroundOf(const std::string& setting)
+{
+    if (setting == "deck")
+    {
+        // Up to the inner faces of the rails and the bow; at the back the planks just end.
+        return { 4.325f, -4, 7.925f };
+    }
+    if (setting == "hall")
+    {
+        // Up to the inner faces of the three walls; at the back the floor just ends.
+        return { 5.85f, -5, 8.35f };
+    }
+    // The whole of the grass, for the clearing and for unknown names alike.
+    return { 8, -6, 10 };
 }
 
 // The theme's setting around the child: a ship's deck, a castle hall or a jungle clearing.
@@ -497,13 +526,15 @@
     return player;
 }
 
-void Floor(engine::Scene& scene, Object& player)
+void Floor(engine::Scene& scene, Object& player, const Ground& ground)
 {
     Object& floor = scene.CreateObject("Floor");
     // The collider's top is at height 0, level with the visible ground. It has no renderer of its
-    // own, and at 30 x 30 it reaches beyond each of the settings.
-    floor.SetLocalPosition({ 0, -0.05f, 0 });
-    Collider(floor, { 30, 0.1f, 30 });
+    // own. It ends short of the setting's edges: the scenery does not stop the gaze, so a floor
+    // reaching further would let the child walk through walls and over rails.
+    floor.SetLocalPosition({ 0, -0.05f, (ground.back + ground.front) / 2 });
+    Collider(floor,
+             { 2 * (ground.halfWidth - kEdgeGap), 0.1f, ground.front - ground.back - 2 * kEdgeGap });
     Object& marker = scene.CreateObject("Marker");
     Block(scene, &marker, "Disc", {}, { 0.35f, 0.02f, 0.35f }, { 1, 0.9f, 0.2f, 1 });
     // Hidden until something shows it through the reference given to the navigation. The disc is a
@@ -587,15 +618,17 @@
     // cameras, gaze and a floor.
     Object& player = Rig(build);
     build.level->player = player.SelfRef();
-    Floor(scene, player);
+    // Chosen before the floor is made, because the floor is sized for it.
+    const std::string setting = lesson ? lesson->setting : std::string("clearing");
+    Floor(scene, player, GroundOf(setting));
     if (!lesson)
     {
         // Escape (or the viewer's close button) still leads back to the menu.
         engine::Log::Error("VR lesson " + std::string(code) + " cannot be built: " + error);
-        Setting(scene, "clearing");
+        Setting(scene, setting);
         return;
     }
-    Setting(scene, lesson->setting);
+    Setting(scene, setting);
     // A fixed point at the player's starting place, at the same height as the steps and at the
     // centre of the answers' circle.
     scene.CreateObject("MainFocusPoint").SetLocalPosition({ 0, kStepPlace.y, 0 });
